The talk capturer can go silent for good without anyone noticing. If the capture buffer stops on its own after a successful Open, for example because the device gave up, no further notification arrives. The capture thread then waits forever while the capturer still counts as opened. Only closing and reopening it brings the microphone back.

We want capture to resume by itself once the device can be started again, continuing with the buffer's current audio. A buffer that is still capturing must be left alone, and Close must still end capture promptly.

The capture thread sleeps in MsgWaitForMultipleObjects with a timeout of INFINITE, and its only source of work is event_. The buffer signals that event as its cursor passes the end of a chunk, so a buffer that stops capturing also stops signalling. The thread then has no reason to wake until Close sets the event. Nothing in the loop asks the buffer whether it is still running, so from outside the capturer looks healthy while the observers receive nothing.

The loop therefore needs a second reason to wake. I give the wait a finite timeout and treat WAIT_TIMEOUT as a hint, not as proof. A timeout only leads to a GetStatus call, and the thread acts only when that call succeeds and DSCBSTATUS_CAPTURING is clear. If GetStatus itself fails, I know nothing about the buffer, so the thread simply goes back to waiting.

The timeout should follow the format, because a fixed number would be too short for a slow format with large chunks. The time the whole buffer takes to fill is a natural limit, since a running buffer signals every one of its chunks in that time. For 640-byte chunks at 8000 Hz, 16 bits and one channel, the buffer holds 7680 bytes and fills at 16000 bytes a second, which gives 480 ms. With 2-byte chunks the buffer is 24 bytes, and the same division gives 1 ms, which would make the thread poll. A floor of 250 ms prevents that.

Another way would be to ask for a notification when the buffer stops, through DSBPN_OFFSETSTOP. I decide against it for two reasons. The array of positions has exactly kChunks entries, all taken by chunk ends, and it belongs to the class declaration. A stop notification would also come only once, so a Start that fails straight afterwards would leave the thread asleep again. The timeout gives a retry at no extra cost: while the buffer stays stopped, each further timeout tries Start once more.

The delicate part of a restart is read_offset_. ProcessCapture passes on every whole chunk between that offset and the read cursor, and the interface does not promise where the cursor stands after a Stop and a Start. Suppose read_offset_ is 1280 and the cursor begins again at 0. With the offset left alone, the distance would look like a wrap around the buffer, and chunks from before the stop would go out as if they were new. So after a successful Start I read the position and set the offset to the start of the chunk that holds the read cursor.

That rule works for both possible behaviours. With 640-byte chunks, a cursor that goes on from 1500 gives 1500 minus 220, which is 1280, the start of the chunk being filled. A cursor that begins again at 0 gives 0. The offset stays a multiple of the chunk size in both cases, which the reading code probably depends on. If GetCurrentPosition fails at that moment, the offset keeps its old value, because there is nothing better to put there.

I considered calling ProcessCapture once before the restart, to pick up chunks that were finished before the stop. Their notifications have normally been handled by then, since the event stays signalled until the wait takes it. The extra read would also carry the stale-data risk just described if the position resets when the buffer stops. A chunk still unread at that point may be lost, which I accept, because the audio already has a gap of at least one timeout there.

Close needs no new step, but its order now matters for one more reason. StopNotifiedThread clears running_, sets the event and waits for the thread to end, and only then does Close call Stop on the buffer. The thread therefore cannot start the buffer again after that Stop. I state this in a comment so that nobody swaps the two steps later. The longest wait does not delay Close either, because setting the event ends it at once.

For a buffer that runs normally, the loop behaves as before: the event wakes it, running_ is checked again, and ProcessCapture runs. In the 480 ms example, a buffer that stops is noticed at the first timeout after its last notification, where today the wait would never return. The comment about what ends the wait has to change too, since a timeout now leads somewhere.

A test should pin down two things. With a manual clock that stands still for longer than the timeout, a running buffer must not be restarted and no frame may reach an observer. With a buffer that stops on its own, frames must arrive again after the restart, also when the first attempt to start it fails. The second test needs a capture buffer that can be stopped from outside the capturer, and the sound layer's test hooks offer none, so it probably needs a small addition there first.

@@ -2,9 +2,10 @@
  * Captures PCM from the default DirectSound capture device. Open checks the format and sizes a
  * looping buffer of kChunks chunks, with a notification event on each chunk's last byte, then
  * starts a thread that waits on that event. On each wake, ProcessCapture passes every whole chunk
- * between read_offset_ and the read cursor to Dispatch. Close stops the thread before the buffer,
- * then releases the interfaces and the event and zeroes the sizes; a failed Open and the
- * destructor both go through it.
+ * between read_offset_ and the read cursor to Dispatch. When notifications stay away and the buffer
+ * turns out to have stopped by itself, the thread starts it again and reads on from its cursor.
+ * Close stops the thread before the buffer, then releases the interfaces and the event and zeroes
+ * the sizes; a failed Open and the destructor both go through it.
  */
 #include "media/audio/audio_capturer_dsound.h"
 
@@ -17,6 +18,34 @@
 #include "sdk/runtime/release_interface.h"
 
 namespace {
+
+// The shortest wait for a notification before the thread looks at the buffer's status.
+constexpr uint64_t kMinStallMs = 250;
+
+// How long the thread waits for a notification: the time the whole buffer takes to fill, in which
+// a running buffer signals every chunk. 7680 bytes at 16000 bytes a second give 480 ms; a buffer
+// of very small chunks gets kMinStallMs, so that the thread does not poll.
+DWORD StallTimeoutMs(const WAVEFORMATEX& format, int buffer_size) {
+  const uint64_t fill_ms = static_cast<uint64_t>(buffer_size) * 1000 / format.nAvgBytesPerSec;
+  return static_cast<DWORD>(std::max(fill_ms, kMinStallMs));
+}
+
+// True only when the buffer itself says that it is not capturing; a failed query says nothing.
+bool HasStopped(IDirectSoundCaptureBuffer* buffer) {
+  DWORD status = 0;
+  return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSCBSTATUS_CAPTURING) == 0;
+}
+
+// Starts a stopped buffer again and moves read_offset to the start of the chunk that holds the
+// read cursor. With 640-byte chunks, a cursor that goes on from 1500 gives 1280 and one that begins
+// again at 0 gives 0, so chunks from before the stop are not taken for new ones. When Start fails
+// nothing changes, and the thread's next timeout tries again.
+void RestartCapture(IDirectSoundCaptureBuffer* buffer, int chunk_size, DWORD& read_offset) {
+  if (FAILED(buffer->Start(DSCBSTART_LOOPING))) return;
+  DWORD capture_position = 0, read_position = 0;
+  if (FAILED(buffer->GetCurrentPosition(&capture_position, &read_position))) return;
+  read_offset = read_position - read_position % static_cast<DWORD>(chunk_size);
+}
 
 // Thread entry for CreateThread; the argument is the capturer that OpenDevice passes.
 DWORD CaptureThreadStart(void* argument) {
@@ -100,6 +129,8 @@
 }
 
 int CCliAudioCapturerDSound::Close() {
+  // The thread ends first: it may start a stopped buffer again, which must not happen after the
+  // Stop below.
   StopNotifiedThread(running_, event_, thread_);
   // The buffer signals the notification event from its own cursor thread:
   // stop and release it (which ends that thread) before the event is closed.
@@ -119,12 +150,17 @@
 DWORD CCliAudioCapturerDSound::CaptureThreadProc() {
   while (running_) {
     HANDLE event = event_;
-    // Also returns for a queued window message; only the event's own result leads to a read.
-    if (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLEVENTS) != WAIT_OBJECT_0) {
+    const DWORD woken = MsgWaitForMultipleObjects(
+        1, &event, FALSE, StallTimeoutMs(format_, buffer_size_), QS_ALLEVENTS);
+    // Checked again after the wait, so a wake after running_ was cleared reads nothing.
+    if (!running_) break;
+    if (woken == WAIT_TIMEOUT) {
+      // A buffer that still captures is only slow to signal and is left alone.
+      if (HasStopped(buffer_)) RestartCapture(buffer_, chunk_size_, read_offset_);
       continue;
     }
-    // Checked again after the wait, so a wake after running_ was cleared reads nothing.
-    if (!running_) break;
+    // Also returns for a queued window message; only the event's own result leads to a read.
+    if (woken != WAIT_OBJECT_0) continue;
     ProcessCapture();
   }
   return 0;
